SetParent sends messages to the window while it moves it, and a window procedure may answer them by moving or destroying windows. SetParent then carries on with what it learnt about the tree on entry. A window can end up under a parent that is being destroyed, two windows can become each other's parent, and the backend can keep a top-level window for what is now a child. SetParent should act on the tree as it stands after those messages. If the new parent can no longer take the window, the call should return null and leave the window where it stands, shown again if it was visible.

SetParent does its checks first and its work afterwards. On entry it refuses a new parent that is `destroying`, and it walks up from that parent to make sure that the moved window is not among its ancestors. Then it hides the window with SetWindowPos, calls `ForgetWindowInInput`, and changes the sibling lists and the parent link. The checks are right at the moment they run, but they are not repeated before the tree changes.

The gap matters because SetWindowPos sends messages, WM_WINDOWPOSCHANGED among them, and a window procedure may do anything in its answer. `ForgetWindowInInput` takes focus and capture away, so it probably sends messages as well. After the hide, the present code asks only one question, `w->destroyed`. It does not look again at `p`, it does not repeat the ancestor walk, and it does not look at the window again after `ForgetWindowInInput`.

The worst result is a cycle. Take two top-level windows A and B, with A visible, and a call `SetParent(A, B)`. On entry the walk starts at B, whose parent is null, so it finds nothing wrong. While A is being hidden, its window procedure calls `SetParent(B, A)`, which also passes, because A is still top-level, and B becomes a child of A. The outer call resumes and attaches A to B. Now each is the parent of the other, the outer call returns the desktop handle as if it had succeeded, and any loop that climbs `parent` until null never ends.

With the new lines the same input goes differently. After the messages, `CanTakeChild(B, A)` starts at B, steps to B's parent, which is now A, and returns false. The lists are left alone, A is shown again as a top-level window with B below it, and the outer call returns null. Null already means failure for this function, so a caller that checks the result needs no new convention.

The second weakness is the local variable `old`. It is read before the messages and used after them to decide whether `WithdrawTopLevel` is due. Suppose C is a visible child of T, the call is `SetParent(C, U)`, and C's procedure calls `SetParent(C, nullptr)` during the hide. The inner call makes C top-level and announces it to the backend. The outer call still has T in `old`, so `!old` is false, nothing is withdrawn, and C goes under U while the backend keeps a top-level window for it.

The new `Relocate` reads `window->parent` at the moment it changes the tree. In that example the parent is null by then, so C is withdrawn before it is attached to U. `Relocate` also returns at once when the window already stands under the wanted parent. That covers a procedure that makes the same move itself: for `SetParent(C, nullptr)` the present lines would announce C a second time, while the new ones leave the finished move alone.

The sequence inside `Relocate` is the one SetParent has today: erase from the sibling list, withdraw, attach, announce. The erase has to stay ahead of `AttachToParent`, because `SiblingList` chooses the list by the parent that the window still has. An ordinary move therefore makes the same calls in the same order as before. I keep the comment about that ordering with the code it explains.

I put the `destroying` test and the ancestor walk together in `CanTakeChild`, so that the entry check and the later check cannot drift apart. The entry check stays, since it refuses a hopeless move before the window flickers or loses focus. A null parent stands for the desktop, which can always take a window, so the helper returns true for it. It tests `destroyed` beside `destroying`, because `p` is a raw pointer held across messages, and the `WindowGuard` keeps such a record readable for exactly this kind of question.

I also considered doing only the later check, or moving the hide ahead of all checks. Either would hide and show the window even for a parent that was never valid, which sends messages that callers do not get today. Blocking nested SetParent calls with a flag on the window is another option, but it would need a new field in the window record, and it would refuse moves that are harmless. Asking again after the messages is smaller and leaves window procedures free to do what they do now.

When the move is refused late, the window has already been hidden. If SetParent simply returned null there, a failed call would make a visible window disappear. So the final show runs whether or not the move took place, and the window reappears where it stands at that point. This does not give focus back if the window lost it during the hide; a visible window gives it up in a successful move too, so I accept that.

There are now two tests of `w->destroyed`, one after the hide and one after `ForgetWindowInInput`. Without the second, a procedure that destroys its window as it loses focus would leave SetParent attaching a destroyed record to a live parent. In both cases the function returns null without a further SetWindowPos, as it does today for a window destroyed during the hide.

The return value needs a decision when a procedure has moved the window in between. I keep what the function does now: it reports the parent that it found on entry, so in the example with C the result is T's handle. Reporting the intermediate parent would expose a detail of the window procedure to a caller who knows nothing of it. The comment above SetParent should say this, along with the fact that null also covers a refusal that comes after the messages.

Two rules that SetParent relies on are written out elsewhere as well: that null and the desktop handle mean the same thing for GetTopWindow, and that a top-level window's parent is reported as the desktop for `GA_PARENT`. I give each a small helper and use it in all of these places. The expressions are equivalent, because `GetDesktopWindow` is used there only for the constant `kDesktop`. The two flag lists passed to SetWindowPos differ only in the show or hide bit, so they also become one helper.

Tests should use a window procedure that acts once, on the first WM_WINDOWPOSCHANGED, and then stops, so that it does not recurse. One case should pin the cycle: null from the outer call, A still visible, and `GetAncestor(A, GA_PARENT)` equal to the desktop. Another should destroy the new parent in the handler and expect null with the window visible in its old place. A third should cover the C example with a backend that counts creations and destructions, expecting them to balance. The existing check that `SetParent(b, a)` returns null when b is a's ancestor still holds through the entry check.

@@ -3,6 +3,10 @@
  * lists hold the structure, and the front of a list is the top of the z-order. The desktop has no
  * window record: its handle is a constant that stands for "no parent", which SetParent and
  * GetTopWindow accept in place of null.
+ *
+ * SetParent sends messages while it works, and a window procedure may answer them by moving or
+ * destroying windows. What SetParent learnt about the tree before such a message is therefore
+ * asked again after it.
  */
 #include <algorithm>
 
@@ -16,6 +20,43 @@
 const HWND kDesktop = reinterpret_cast<HWND>(std::uintptr_t(0x1000E));
 
 bool IsTopmost(const Window* w) { return !w->parent && (w->exStyle & WS_EX_TOPMOST); }
+
+// Null and the desktop's handle mean the same to SetParent and GetTopWindow.
+bool StandsForDesktop(HWND hwnd) { return !hwnd || hwnd == kDesktop; }
+
+// The parent's handle, or the desktop's for a top-level window.
+HWND ParentOrDesktop(const Window* w) { return w->parent ? w->parent->handle : kDesktop; }
+
+// Whether the window may stand under `parent` as the tree is now. Null is the desktop, which takes
+// any window. A parent on its way out takes none.
+bool CanTakeChild(const Window* parent, const Window* window) {
+  if (!parent) return true;
+  if (parent->destroying || parent->destroyed) return false;
+  // Starts at the parent itself, so a window cannot become its own parent either.
+  for (const Window* a = parent; a; a = a->parent)
+    if (a == window) return false;  // would make a cycle
+  return true;
+}
+
+// Shows or hides a window and changes nothing else about it; `change` is SWP_SHOWWINDOW or
+// SWP_HIDEWINDOW. Sends messages.
+void SetShown(HWND hwnd, UINT change) {
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+               change | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Moves the window from its present place in the tree to the top of the children of `parent`, or
+// of the top-level windows for null, and keeps the backend informed. The present place is read
+// here and not passed in, because a caller's knowledge of it may be out of date.
+void Relocate(Window* window, Window* parent) {
+  if (window->parent == parent) return;
+  // Must come before AttachToParent, because SiblingList picks the list by the parent the window
+  // still has.
+  std::erase(SiblingList(window), window);
+  if (!window->parent) WithdrawTopLevel(window);
+  AttachToParent(window, parent);
+  if (!parent) AnnounceTopLevel(window);
+}
 
 }  // namespace
 
@@ -46,40 +87,36 @@
 }
 
 // Null or the desktop as the new parent makes the window top-level. The result is the former
-// parent, with the desktop standing for none, so null means failure.
+// parent, with the desktop standing for none, so null means failure. The former parent is the one
+// the window had when the call was made, even if a window procedure moves the window meanwhile.
+// The call also fails when the messages it sends leave the new parent unable to take the window;
+// the window then stays where it stands and is shown again if it was visible.
 HWND SetParent(HWND child, HWND newParent) {
   user::Window* w = user::FindWindow(child);
   if (!w || w->destroying) return nullptr;
   user::Window* p = nullptr;
-  if (newParent && newParent != GetDesktopWindow()) {
+  if (!user::StandsForDesktop(newParent)) {
     p = user::FindWindow(newParent);
-    if (!p || p->destroying) return nullptr;
-    // Starts at the new parent itself, so a window cannot become its own parent either.
-    for (user::Window* a = p; a; a = a->parent)
-      if (a == w) return nullptr;  // would make a cycle
+    if (!p || !user::CanTakeChild(p, w)) return nullptr;
   }
   user::WindowGuard guard;
-  user::Window* old = w->parent;
-  const HWND oldHandle = old ? old->handle : GetDesktopWindow();
-  if (old == p) return oldHandle;
+  // Only the handle is kept: the messages below may change the parent itself.
+  const HWND oldHandle = user::ParentOrDesktop(w);
+  if (w->parent == p) return oldHandle;
   // Read before the hide below clears the style, as it decides whether to show the window again
   // under its new parent.
   const bool visible = (w->style & WS_VISIBLE) != 0;
-  if (visible)
-    SetWindowPos(child, nullptr, 0, 0, 0, 0,
-                 SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+  if (visible) user::SetShown(child, SWP_HIDEWINDOW);
   if (w->destroyed) return nullptr;
   user::ForgetWindowInInput(w, user::Leaving::Moved);
-  // Must come before AttachToParent, because SiblingList picks the list by the parent the window
-  // still has.
-  std::erase(user::SiblingList(w), w);
-  if (!old) user::WithdrawTopLevel(w);
-  user::AttachToParent(w, p);
-  if (!p) user::AnnounceTopLevel(w);
-  if (visible)
-    SetWindowPos(child, nullptr, 0, 0, 0, 0,
-                 SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-  return oldHandle;
+  if (w->destroyed) return nullptr;
+  // Asked a second time, because a window procedure may have destroyed the new parent or put it
+  // below this window since the check on entry.
+  const bool allowed = user::CanTakeChild(p, w);
+  if (allowed) user::Relocate(w, p);
+  // After a refusal too, or a failed call would leave the window hidden.
+  if (visible) user::SetShown(child, SWP_SHOWWINDOW);
+  return allowed ? oldHandle : nullptr;
 }
 
 HWND GetAncestor(HWND hwnd, UINT flags) {
@@ -87,7 +124,7 @@
   if (!w) return nullptr;
   switch (flags) {
     case GA_PARENT:
-      return w->parent ? w->parent->handle : GetDesktopWindow();
+      return user::ParentOrDesktop(w);
     case GA_ROOT:
       return user::RootOf(w)->handle;
     case GA_ROOTOWNER: {
@@ -125,7 +162,7 @@
 }
 
 HWND GetTopWindow(HWND hwnd) {
-  if (!hwnd || hwnd == GetDesktopWindow()) {
+  if (user::StandsForDesktop(hwnd)) {
     const auto& top = user::TopLevelWindows();
     return top.empty() ? nullptr : top.front()->handle;
   }
